A level bar with tick height 0 and a positive spacing comes out blank. The layout reports plenty of segments, yet each segment rectangle has no thickness, so there is nothing to paint.

Let tick height 0 mean an automatic thickness: half the inner area's extent across the bar, rounded down, at least one pixel, and no more than its extent along the bar when that is positive. Segment count, pitch, snapped length and segment rectangles should follow that thickness. Thus a bar's segments can keep their proportions when its breadth changes. Nonzero tick heights, and tick height 0 without positive spacing, must behave as today.

The layout takes the tick height literally. It sets l.pitch to tickHeight + spacing and derives the segment count from that pitch, and segmentRect uses the same tickHeight as the thickness of the rectangle it returns. With tick height 0 and a positive spacing, the pitch is still positive, so the guard on l.pitch does not stop the calculation. The layout therefore reports segments, and every rectangle for them has a zero width or height.

A concrete case is a horizontal client of 241 by 12 with bevel width 1, tick height 0 and spacing 1. The inner area is 239 by 10 and starts at (1, 1). The pitch is 1, the count is (239 + 1) / 1 = 240, and the length is 2 + 240 - 1 = 241. For psBottomLeft, segment 1 is QRect(1, 1, 0, 10), which is empty. The numbers look healthy while the bar has nothing to show.

Since 0 has no useful meaning as a literal thickness, it is a natural value for an automatic one. No signature has to change, and a nonzero tick height keeps its present meaning. I would not use negative values for this, because tickHeight + spacing already gives them an arithmetic meaning, and I have no reason to disturb it.

The thickness should come from the extent across the bar. Half of that extent gives segments twice as broad as they are thick, apart from rounding, and they keep that proportion when the bar is made broader or narrower. Deriving the thickness from the length would be the other obvious choice, but then the segments would grow and shrink whenever the bar is stretched. A longer bar should show more segments instead, which is what the existing count calculation already does for a fixed pitch.

In the same 241 by 12 example, the inner extent across the bar is 10, so the automatic thickness is 5 and the pitch is 6. The count becomes 240 / 6 = 40 and the length 2 + 240 - 1 = 241. Segment 1 for psBottomLeft is QRect(1, 1, 5, 10). Segment 40 has offset 234 and is QRect(235, 1, 5, 10), which ends exactly at the right edge of the inner area.

The vertical case shows that the snapped length can change as well. A client of 20 by 170 with bevel width 5 and spacing 1 has an inner area of 10 by 160. Today tick height 0 gives pitch 1, 161 segments and length 170. With the automatic thickness of 5 the pitch is 6, the count is 161 / 6 = 26 and the length is 10 + 156 - 1 = 165. Segment 1 for psBottomLeft goes from QRect(5, 165, 10, 0) to QRect(5, 160, 10, 5).

Layout and segmentRect must agree on the thickness, or the segments would overlap or leave wrong gaps. TVrLevelBar passes its m_tickHeight to both functions, so segmentRect receives the 0 again and has to resolve it too. I prefer one helper, tickThickness, that both functions call with the same inner area and orientation. Storing the resolved thickness in Layout would also work, but it would widen a structure that callers share, and l.area already holds all that is needed to derive the value again.

Tick height 0 without positive spacing needs care. Its pitch is zero or negative today, so the layout returns with no segments and the client length. I keep that result, because with no gap there is nothing to tell one segment from the next. The helper therefore applies the automatic thickness only when the pitch it receives is positive. Layout passes tickHeight + spacing, while segmentRect passes l.pitch. For tick height 0 both values are positive in exactly the same cases, because the resolved thickness is only ever added to a positive spacing.

Two limits keep the result usable on small bars. Half of an inner extent of 1 is 0, so the thickness must not fall below 1. A bar can also be shorter than half its breadth. A horizontal client of 5 by 40 with bevel width 1 has an inner area of 3 by 38, and an uncapped thickness of 19 would leave room for no segment. Capping it at the 3 pixels along the bar gives pitch 4 with spacing 1, count 4 / 4 = 1 and length 2 + 4 - 1 = 5, so one segment fills the area. If the bevel leaves no pixels along the bar, the thickness is 1 and the count is 0.

The snapped length is probably used to resize the control, so a second layout at that length must not choose another thickness. It does not. When at least one segment fits, the snapped inner length is never shorter than one segment, so the cap yields the same value as before. In the vertical example, a client height of 165 leaves 155 pixels inside the bevel, the thickness is again 5, and (155 + 1) / 6 is again 26.

The widget feeds l.count into litCount and zones, so the lit part and the colour zones follow the new count without any work there. For a nonzero tick height the helper returns its argument unchanged, and pitch and rectangles are computed from the same numbers as now. What I still have to check is that the tick height setter accepts 0. If it forces a larger value, the automatic thickness is available to direct callers of these functions but not through the widget.

Tests should pin the horizontal example with its count of 40 and both end rectangles, and the vertical one with its length of 165 and first rectangle. The 5 by 40 bar covers the cap, and an inner extent of 1 across the bar covers the one-pixel minimum. One test should lay out the vertical bar again at height 165 and expect the same count. Another should confirm that tick height 0 with spacing 0 still gives no segments and the client length. A nonzero tick height passed to segmentRect should still be used exactly as given.

@@ -4,12 +4,48 @@
  * segmentRect then uses to place segment k. litCount and zones give counts of segments that a
  * caller compares against k, with zoneOf turning those counts into a zone number. bevelFrames
  * turns the bevel settings into nested one-pixel frames, listed from the outside in.
+ *
+ * A tick height of 0 with a positive spacing asks for an automatic segment thickness. layout and
+ * segmentRect both derive it from the inner area, so a caller passes the same 0 to both.
  */
 #include "LevelBarGeometry.h"
 
 #include "VrPercent.h"
 
+#include <algorithm>
+
 namespace LevelBarGeometry {
+
+namespace {
+
+// Pixels of the inner area in the direction the bar grows.
+int extentAlong(const QRect& area, TVrOrientation orientation)
+{
+    return orientation == voHorizontal ? area.width() : area.height();
+}
+
+// Pixels of the inner area at right angles to that direction.
+int extentAcross(const QRect& area, TVrOrientation orientation)
+{
+    return orientation == voHorizontal ? area.height() : area.width();
+}
+
+// The thickness of one segment along the bar: tickHeight itself, or the automatic thickness when
+// tickHeight is 0 and the pitch is positive. Only the sign of pitch matters, so layout can pass
+// the plain sum of tick height and spacing and segmentRect the finished pitch.
+int tickThickness(const QRect& area, int tickHeight, int pitch, TVrOrientation orientation)
+{
+    if (tickHeight != 0 || pitch <= 0)
+        return tickHeight;
+    // Half the extent across the bar, so the segments keep their proportions when its breadth
+    // changes: an inner area of 239 x 10 gives a horizontal bar segments 5 pixels thick.
+    const int half = extentAcross(area, orientation) / 2;
+    // A bar shorter than that still gets one segment, which fills its whole length: an inner
+    // area of 3 x 38 gives a horizontal bar a thickness of 3 instead of 19.
+    return std::max(1, std::min(half, extentAlong(area, orientation)));
+}
+
+} // namespace
 
 Layout layout(int clientWidth, int clientHeight, int bevelWidth, int tickHeight, int spacing,
               TVrOrientation orientation)
@@ -17,19 +53,25 @@
     Layout l;
     l.area =
         QRect(bevelWidth, bevelWidth, clientWidth - 2 * bevelWidth, clientHeight - 2 * bevelWidth);
-    l.pitch = tickHeight + spacing;
+    // For tick height 0 the sum is the spacing alone, so a positive spacing selects the automatic
+    // thickness.
+    const int tick = tickThickness(l.area, tickHeight, tickHeight + spacing, orientation);
+    l.pitch = tick + spacing;
     const bool horizontal = orientation == voHorizontal;
-    const int areaLength = horizontal ? l.area.width() : l.area.height();
+    const int areaLength = extentAlong(l.area, orientation);
     const int start = horizontal ? l.area.left() : l.area.top();
     l.length = horizontal ? clientWidth : clientHeight;
     // A non-positive pitch would divide by zero, so count stays 0 and length keeps the client
-    // length. Spacing is added because the last segment needs no gap after it: area 100, tick 8,
+    // length. Tick height 0 without a positive spacing ends here too, as no gap would separate the
+    // segments.
+    // Spacing is added because the last segment needs no gap after it: area 100, tick 8,
     // spacing 2 gives pitch 10 and (100 + 2) / 10 = 10 segments.
     if (l.pitch <= 0 || areaLength + spacing <= 0)
         return l;
     l.count = (areaLength + spacing) / l.pitch;
     // The bevel on both ends plus the segments without a trailing gap: bevel 2, 10 segments of
-    // pitch 10, spacing 2 give 4 + 100 - 2 = 102.
+    // pitch 10, spacing 2 give 4 + 100 - 2 = 102. The snapped length always holds at least one
+    // segment, so a second layout at that length finds the same automatic thickness and count.
     if (l.count > 0)
         l.length = 2 * start + l.count * l.pitch - spacing;
     return l;
@@ -68,14 +110,16 @@
     // edge: area left 2, width 100, tick 8, k 1 from the right gives left 2 + 100 - 0 - 8 = 94.
     const int offset = (k - 1) * l.pitch;
     const QRect& a = l.area;
+    // The same area and orientation as in layout give the same automatic thickness, so the
+    // segments match the pitch.
+    const int tick = tickThickness(a, tickHeight, l.pitch, orientation);
     if (orientation == voHorizontal) {
         const int left =
-            style == psBottomLeft ? a.left() + offset : a.left() + a.width() - offset - tickHeight;
-        return QRect(left, a.top(), tickHeight, a.height());
+            style == psBottomLeft ? a.left() + offset : a.left() + a.width() - offset - tick;
+        return QRect(left, a.top(), tick, a.height());
     }
-    const int top =
-        style == psTopRight ? a.top() + offset : a.top() + a.height() - offset - tickHeight;
-    return QRect(a.left(), top, a.width(), tickHeight);
+    const int top = style == psTopRight ? a.top() + offset : a.top() + a.height() - offset - tick;
+    return QRect(a.left(), top, a.width(), tick);
 }
 
 std::vector<Frame> bevelFrames(const QRect& client, const TVrBevel& b)
